The links page tests should check which links the server's table really holds after a request, not only how many. Today a create and a delete are confirmed by a count of two, a refused or unanswered create says nothing about the table, and the request forced from an operator's session names no modems and passes on any message box, even one announcing success. Wanted: these cases state the table's contents by link ends, and the operator case fails if the server accepts the link. Otherwise a wrong link, or a missing role check, could go unnoticed.

The first test ends by expecting two rows in `ChannNumbrBox` and two entries in the server's table. A count of two is a weak statement there, because the table also starts with two links, and the test deletes one and creates another. If the server had dropped the wrong entry, or stored the new one under the wrong modems, the count would still be two. What matters is which links those two are.

The second test has a similar gap. After the refused create it checks that the inputs are enabled again and that `PendingRequest.code()` is 0, which is purely the client's side. After the withheld create it waits for `count(ADD_LINE) == 2` and looks at the disabled modem field. Neither half says whether the server's table changed, although the difference between the two situations lies exactly there: a refusal leaves the table alone, while a withheld answer hides a change that did take place.

The operator case is the weakest. It forces a request made by `newRequest(state, ADD_LINE)` and puts no link ends into it, so a server that ignored the role could still refuse it because the modems make no sense. The final condition is only that `MessageBoxSeam::shown()` is not empty. An accepted link also produces a box, so the check cannot tell a refusal from a success.

A link is identified by its two modems, each given by station, type and number, and `ChannelKey` already expresses that with its own equality. I therefore want one small fixture function that takes such a key and says whether the server's table has an entry with those ends. Comparing whole `ChannelWireEntry` values is less attractive: the type declares no equality, and it would bring the link's name into checks that are about the ends. Comparing by position in the table is also wrong, since the order of the entries is not what these tests promise.

For the first test I put all the checks at the end. The server must hold 7,1,1 to 3,1,1 and must not hold 1,1,2 to 3,1,1. Every link in the client's list must also be found in the server's table, which ties the remaining original link down without writing its numbers into the test. As an example, suppose the server stored the new link with its ends swapped, as 3,1,1 to 7,1,1. The present count is still 2 and passes. With the new checks the lookup for 7,1,1 to 3,1,1 finds nothing and the test fails.

For the refused create, the table at that moment is the one set by the test, with station 7's modem already linked to station 1's second modem. I expect that link to be there still, the wanted one to be absent, and the size to remain 2. The error box is already awaited before this point, so the server has finished with the request and reading the table is safe.

The withheld create needs more care about timing. The simulator serves its connections on its own threads, and seeing the request counted probably does not guarantee that its handler has already changed the table. An immediate check could therefore fail now and then. I wait with `pump` until the wanted link appears in the table, and only then check that the client's own list still has one link. That is the state a late answer has to resolve, so it is worth stating.

For the operator I first cut the server's table to its first link, which leaves station 7's and station 3's modems free, and give the forced request those ends. The same pair is what an administrator creates successfully elsewhere in these tests, so the role is the one remaining reason for a refusal. Take a server that forgets the role check. Under the present lines it answers in some way, a box opens and the test passes. Under the new lines it would add 7,1,1 to 3,1,1, and the test would fail on the table's contents, on its size and on the success text.

I also check that the request was received with role 0, so that the case cannot quietly turn into an administrator's request if the fixture's credentials change. I do not pin the exact text of the refusal box. The comment promises the code -104, but the wording shown for it still has to be checked, and the absence of the success text together with the unchanged table already proves the refusal. The existing wait for a box stays, and it also guarantees that an answer has arrived before the table is read.

The comment inside the block that queues the forced request says the test only checks that the request arrives and that a box is shown. That stops being true, so it has to be reworded. No existing expectation is relaxed, and the program itself is not touched: the simulator is documented to refuse a used modem, to refuse an operator, and to change the table even while its answers are withheld, so the stronger checks should hold with the code as it stands.

@@ -123,6 +123,19 @@
         for (const MsgRequest &r : MessageBoxSeam::shown())
             out << r.text;
         return out;
+    }
+
+    // Whether the server's table holds a link with exactly these ends, master then slave. The
+    // link's name and its place in the table do not matter.
+    bool serverHolds(const ChannelKey &key) const
+    {
+        for (const ChannelWireEntry &e : table->links()) {
+            const ChannelKey held{{e.masterStation, e.masterType, e.masterNumber},
+                                  {e.slaveStation, e.slaveType, e.slaveNumber}};
+            if (held == key)
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<sim::LinkTableState> table;
@@ -242,7 +255,13 @@
     QCoreApplication::processEvents();
     shootLinksPage(&frm, "links_window");
     EXPECT_EQ(page->ChannNumbrBox->count(), 2);
+    // The table had two links at the start as well, so the count alone does not tell which they
+    // are: the new link is there, the deleted one is not, and the client lists what the server has.
     EXPECT_EQ(table->links().size(), 2u);
+    EXPECT_TRUE(serverHolds(ChannelKey{{7, 1, 1}, {3, 1, 1}}));
+    EXPECT_FALSE(serverHolds(ChannelKey{{1, 1, 2}, {3, 1, 1}}));
+    for (const CHANNEL &link : links.items)
+        EXPECT_TRUE(serverHolds(link.key())) << link.Note.toStdString();
 }
 
 TEST_F(LinksPageE2E, AnErrorEnablesTheFieldsAndATimeOutKeepsThemDisabled)
@@ -280,6 +299,11 @@
     EXPECT_TRUE(page->FirstMdmCbBox->isEnabled());
     EXPECT_TRUE(page->ChannNumMskEdit->isEnabled());
     EXPECT_EQ(frm.ConfigFrm->PendingRequest.code(), 0);
+    // The refusal left the server's table as it was.
+    const ChannelKey wanted{{7, 1, 1}, {3, 1, 1}};
+    EXPECT_EQ(table->links().size(), 2u);
+    EXPECT_TRUE(serverHolds(ChannelKey{{7, 1, 1}, {1, 1, 2}}));
+    EXPECT_FALSE(serverHolds(wanted));
 
     // A withheld answer: 300 ticks give the time-out box, the fields stay disabled.
     table->setLinks(first);
@@ -289,6 +313,11 @@
     MessageBoxSeam::reset();
     create();
     ASSERT_TRUE(pump([&] { return count(ADD_LINE) == 2; }));
+    // Only the answer is held back: the server adds the link, and the client does not know it yet.
+    // The request is counted on the server's thread, perhaps before the table changes, hence the wait.
+    ASSERT_TRUE(pump([&] { return serverHolds(wanted); }));
+    EXPECT_EQ(table->links().size(), 2u);
+    EXPECT_EQ(frm.linkReplies->ChannelListPT.size(), 1u);
     EXPECT_FALSE(page->FirstMdmCbBox->isEnabled());
     // The wait timer's handler is called directly instead of letting the timer run. After 300
     // calls it shows the time-out box but keeps the request pending and the fields disabled, so a
@@ -451,12 +480,18 @@
     EXPECT_EQ(count(GET_LINES_TABLE), 0);
     EXPECT_EQ(count(ADD_LINE), 0);
     EXPECT_EQ(count(DEL_LINE), 0);
-    // A 28 forced from an operator's session gets -104.
+    // A 28 forced from an operator's session gets -104. With only the first link in the server's
+    // table both modems of the request are free, so nothing but the role can refuse it.
+    std::vector<ChannelWireEntry> first = table->links();
+    first.resize(1);
+    table->setLinks(first);
+    const ChannelKey wanted{{7, 1, 1}, {3, 1, 1}};
     Control forced = newRequest(state, ADD_LINE);
+    putLinkEnds(forced, {7, 1, 1}, {3, 1, 1});
     {
         // A request is forced past the page: it goes into the awaited list and the write queue
-        // under the write lock, and requestQueued is called. The test then only checks that it
-        // reached the server and that a box was shown.
+        // under the write lock, and requestQueued is called. The test then checks that it reached
+        // the server as an operator's, that a box was shown and that no link came of it.
         std::lock_guard<std::mutex> g(state.csToWrite);
         state.AwaitList.push_back(forced);
         state.ToWriteQueue.push_back(forced);
@@ -465,6 +500,14 @@
     MessageBoxSeam::reset();
     ASSERT_TRUE(pump([&] { return count(ADD_LINE) == 1; }));
     ASSERT_TRUE(pump([&] { return !MessageBoxSeam::shown().isEmpty(); }));
+    for (const sim::ReceivedRequest &r : sim.requests())
+        if (r.code == ADD_LINE)
+            EXPECT_EQ(r.role, 0);
+    // A success would open a box too, so the box must not be that one.
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("Новый спутниковый тракт добавлен успешно.")));
+    EXPECT_EQ(table->links().size(), 1u);
+    EXPECT_FALSE(serverHolds(wanted));
+    EXPECT_FALSE(frm.linkReplies->ChannelListPT.find(wanted));
 }
 
 // The station lists hold every station in the order an entry-by-entry sorted insert gives them:
